When EncodeClip fails after its setup, the text in `error` tells little. A refused encoder, container header or trailer gives a fixed sentence without FFmpeg's own reason. A frame that gets no buffer is always reported as "no memory", whatever the cause, and a packet the container refuses is blamed on the encoder. For these failures the text should include FFmpeg's reason, say which sound track or picture was being worked on where that applies, and tell container from encoder. Buffer failures should stop claiming a memory shortage. Clips that encode today must come out unchanged.

Encode returns only a bool, and that is where most of the information is lost. avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame each answer a negative AVERROR code that says what went wrong, but all three end in the same `return false`. Build then picks a fixed sentence according to which call of Encode failed. By the time that sentence reaches the caller's string, the code is gone and so is the step that produced it.

The worst effect is a wrong accusation. If av_interleaved_write_frame refuses a packet while a picture is being encoded, the caller reads "the video encoder refused a frame", although the encoder has accepted the frame and even produced a packet. Someone who trusts that text looks at the codec settings when the container is at fault. The sound path has the same problem with "the sound encoder refused", and so do both drains.

The frame buffers have a similar problem. Both checks of av_frame_get_buffer answer "no memory" for any negative result. That function also rejects frames whose parameters make no sense, with AVERROR(EINVAL), and such a rejection has nothing to do with memory. The opening of the encoders, the header and the trailer at least name the right step, but they drop the code as well.

A concrete input shows the buffer case. Suppose samplesPerFrame comes to 0, which probably happens when the clip's picture rate is above the sound rate of 48000. Then nb_samples is 0, av_frame_get_buffer has neither a picture size nor samples to work from, and it answers AVERROR(EINVAL). Today the caller gets "no memory". With the change it gets "a stretch of sound gets no buffer (track 0, picture 0): Invalid argument", which points at the parameters.

A second input shows the container case. Say the muxer answers AVERROR(ENOMEM) while picture 2 of the video stream is being written. The present text is "the video encoder refused a frame". The new text is "the container refuses a packet (picture 2): Cannot allocate memory", with the last words coming from the platform. If avcodec_send_frame itself answers AVERROR(EINVAL) for the same picture, the text keeps its present beginning and reads "the video encoder refused a frame (picture 2): Invalid argument".

I put the wording into a second Fail next to the existing one, taking the code and an optional place. It calls av_strerror, which also writes a generic description when it does not know the code, so the message does not end in an empty reason. The C macro av_err2str is tempting, but it relies on a compound literal, which is not standard C++. A local buffer of AV_ERROR_MAX_STRING_SIZE does the job plainly. The two-argument Fail stays for the failures that come before the video encoder is opened.

Encode has to report its own errors now. I considered returning the int instead and letting Build compose the text, but an int alone does not tell whether the encoder or the muxer produced it, and that distinction is half of what is wanted. A second output value would carry it, at the price of more work at each of the four calls. Passing the sentence for the encoder's part into Encode keeps those sentences at the call sites, where they stand today, and Build simply returns false.

The place in the clip comes from a small helper, Place, which takes the stream index and the picture number. Stream 0 holds the pictures, so its place is just "picture 3". A higher index is a sound track, numbered one lower than its stream, so index 2 gives "track 1, picture 3". I number tracks and pictures from 0 because the loops over `t` and `i` do so, and a message that counts differently from the generator would mislead.

Draining has no picture, since Encode is then called with a null frame after the last one. I use kClipEnd, which is -1, as the picture number there, and Place turns it into "end of clip". Picture numbers are passed as int64_t, so every uint32_t value of the loop counter fits and none can collide with -1. A failed drain of track 1 therefore begins with "the sound encoder does not drain (track 1, end of clip)".

One subtlety concerns the muxer. av_interleaved_write_frame may hold packets back in order to interleave them, so the packet it refuses can be older than the one just handed over. The place in that message therefore says how far the clip had come, not which packet is bad. I say so in a comment beside the call, because otherwise a reader could take the number too literally. It is still useful, since it separates a failure at the first picture from one late in a long clip.

The normal ends of avcodec_receive_packet must stay as they are. AVERROR(EAGAIN) and AVERROR_EOF are negative too, and they are tested before the general `result < 0` check. I keep that order, so neither of them reaches Fail. The timestamps, the stream index and the order of the library calls also stay, so a clip that encodes now goes through the same calls with the same arguments and its content does not change.

The strings cost nothing on the successful path. Place is evaluated only inside the failing branches, so encoding a frame does not build a message that nobody needs. The new Fail returns early when `error` is null, which matters because several callers, the benchmark and the seed generator among them, call EncodeClip without an error string. They keep getting an empty vector on failure, as before.

Callers that do pass a string, such as qv-video and the decoder test, see longer text. The encoder, header and trailer sentences keep their present wording as the beginning, so a check on a prefix would still hold, while a comparison with a whole sentence would not. I should check that no test does the latter. The two buffer messages change outright, because keeping "no memory" in front of "Invalid argument" would contradict itself.

A test can reach the sound buffer case through EncodeClip alone, with one sound track and a rate such as 96000, if samplesPerFrame does come to 0 there. It should expect an empty result, a text that starts with "a stretch of sound gets no buffer (track 0, picture 0): ", and something after the colon. It should not pin the final words, because they come from the platform. The muxer branch is hard to provoke from outside, so I would rely on reading the code there.

@@ -45,20 +45,53 @@
   return false;
 }
 
+// The same for a library call that answered the negative `code`. The text is `why`, then the place
+// in the clip in brackets unless it is empty, then FFmpeg's own words for the code.
+bool Fail(std::string* error, const char* why, int code, const std::string& place = {}) {
+  if (error == nullptr) return false;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know this still writes a generic text, so the result needs no check.
+  av_strerror(code, reason, sizeof(reason));
+  *error = why;
+  if (!place.empty()) *error += " (" + place + ")";
+  *error += ": ";
+  *error += reason;
+  return false;
+}
+
+// Stands for the picture number once the last picture is in and the encoders are drained.
+constexpr int64_t kClipEnd = -1;
+
+// The place in the clip for Fail, counted from 0 as in ClipSpec: "picture 3" for stream 0,
+// "track 1, picture 3" for stream 2, and "end of clip" instead of the picture for kClipEnd.
+std::string Place(int index, int64_t picture) {
+  std::string place;
+  if (index > 0) place = "track " + std::to_string(index - 1) + ", ";
+  place += picture == kClipEnd ? "end of clip" : "picture " + std::to_string(picture);
+  return place;
+}
+
 // Sends a frame (null: drains) and writes every packet the encoder answers to stream `index`.
-bool Encode(Encoding& e, AVCodecContext* codec, const AVFrame* frame, int index) {
-  if (avcodec_send_frame(codec, frame) < 0) return false;
+// Sets the error itself: it starts with `why` when the encoder fails and names the container when
+// the muxer does. `picture` is the picture being worked on, or kClipEnd.
+bool Encode(Encoding& e, AVCodecContext* codec, const AVFrame* frame, int index, int64_t picture, const char* why,
+            std::string* error) {
+  const int sent = avcodec_send_frame(codec, frame);
+  if (sent < 0) return Fail(error, why, sent, Place(index, picture));
   for (;;) {
     const int result = avcodec_receive_packet(codec, e.packet);
     // Needing more input and having nothing left to drain are the two normal ends; other negative
     // results are failures.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) return false;
+    if (result < 0) return Fail(error, why, result, Place(index, picture));
     e.packet->stream_index = index;
     // Timestamps arrive in the encoder's units, 1/rate or 1/48000 s, and the container may have
     // settled on others when its header was written.
     av_packet_rescale_ts(e.packet, codec->time_base, e.format->streams[index]->time_base);
-    if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
+    // The muxer holds packets back to interleave them, so the one it refuses can be older than this
+    // one. The place tells how far the clip had come, not which packet is bad.
+    const int written = av_interleaved_write_frame(e.format, e.packet);
+    if (written < 0) return Fail(error, "the container refuses a packet", written, Place(index, picture));
   }
 }
 
@@ -89,7 +122,9 @@
     e.video->global_quality = FF_QP2LAMBDA * 2;
   }
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.video, codec, nullptr) < 0) return Fail(error, "the video encoder does not open");
+  if (const int result = avcodec_open2(e.video, codec, nullptr); result < 0) {
+    return Fail(error, "the video encoder does not open", result);
+  }
   AVStream* videoStream = avformat_new_stream(e.format, nullptr);
   avcodec_parameters_from_context(videoStream->codecpar, e.video);
   videoStream->time_base = e.video->time_base;
@@ -104,12 +139,16 @@
     sound->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&sound->ch_layout, 2);
     sound->time_base = AVRational{1, kSoundRate};
-    if (avcodec_open2(sound, pcm, nullptr) < 0) return Fail(error, "the sound encoder does not open");
+    if (const int result = avcodec_open2(sound, pcm, nullptr); result < 0) {
+      return Fail(error, "the sound encoder does not open", result, "track " + std::to_string(t));
+    }
     AVStream* stream = avformat_new_stream(e.format, nullptr);
     avcodec_parameters_from_context(stream->codecpar, sound);
     stream->time_base = sound->time_base;
   }
-  if (avformat_write_header(e.format, nullptr) < 0) return Fail(error, "the container header is refused");
+  if (const int result = avformat_write_header(e.format, nullptr); result < 0) {
+    return Fail(error, "the container header is refused", result);
+  }
 
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
@@ -120,7 +159,9 @@
     e.frame->format = e.video->pix_fmt;
     e.frame->width = e.video->width;
     e.frame->height = e.video->height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "no memory");
+    if (const int result = av_frame_get_buffer(e.frame, 0); result < 0) {
+      return Fail(error, "a picture gets no buffer", result, Place(0, i));
+    }
     for (uint32_t y = 0; y < spec.height; ++y) {
       for (uint32_t x = 0; x < spec.width; ++x) {
         e.frame->data[0][y * e.frame->linesize[0] + x] = static_cast<uint8_t>(x + 2 * y + 40 * i);
@@ -138,7 +179,7 @@
       }
     }
     e.frame->pts = i;
-    if (!Encode(e, e.video, e.frame, 0)) return Fail(error, "the video encoder refused a frame");
+    if (!Encode(e, e.video, e.frame, 0, i, "the video encoder refused a frame", error)) return false;
     for (uint32_t t = 0; t < spec.soundTracks; ++t) {
       AVCodecContext* sound = e.sounds[t];
       av_frame_unref(e.frame);
@@ -147,7 +188,10 @@
       // PCM has no fixed frame size, so one sound frame can match one picture's length exactly.
       e.frame->nb_samples = samplesPerFrame;
       av_channel_layout_default(&e.frame->ch_layout, 2);
-      if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "no memory");
+      // Not always a lack of memory: a frame without samples is refused here as well.
+      if (const int result = av_frame_get_buffer(e.frame, 0); result < 0) {
+        return Fail(error, "a stretch of sound gets no buffer", result, Place(static_cast<int>(t + 1), i));
+      }
       auto* samples = reinterpret_cast<int16_t*>(e.frame->data[0]);
       // Gives each track its own pitch, so they can be told apart: 40 samples (1200 Hz) for track
       // 0, 50 (960 Hz) for track 1.
@@ -160,14 +204,17 @@
         samples[2 * n] = samples[2 * n + 1] = value;
       }
       e.frame->pts = static_cast<int64_t>(i) * samplesPerFrame;
-      if (!Encode(e, sound, e.frame, static_cast<int>(t + 1))) return Fail(error, "the sound encoder refused");
-    }
-  }
-  if (!Encode(e, e.video, nullptr, 0)) return Fail(error, "the video encoder does not drain");
+      if (!Encode(e, sound, e.frame, static_cast<int>(t + 1), i, "the sound encoder refused", error)) return false;
+    }
+  }
+  if (!Encode(e, e.video, nullptr, 0, kClipEnd, "the video encoder does not drain", error)) return false;
   for (uint32_t t = 0; t < spec.soundTracks; ++t) {
-    if (!Encode(e, e.sounds[t], nullptr, static_cast<int>(t + 1))) return Fail(error, "the sound encoder does not drain");
-  }
-  if (av_write_trailer(e.format) < 0) return Fail(error, "the container trailer is refused");
+    const int index = static_cast<int>(t + 1);
+    if (!Encode(e, e.sounds[t], nullptr, index, kClipEnd, "the sound encoder does not drain", error)) return false;
+  }
+  if (const int result = av_write_trailer(e.format); result < 0) {
+    return Fail(error, "the container trailer is refused", result);
+  }
   return true;
 }
 
